AnimatorController::parse reads a whole controller document in one long function. The checks for parameters, clips, states and transitions run into each other there, and the steps that refuse a repeated name or turn a name into an index are written out again for almost every kind of name. A maintainer who changes one section has to read past the others and can easily get one of the copies wrong. Please restructure it so that each section can be read and changed separately. Accepted documents, the resulting controllers, the order of checks and the error messages must stay as they are.

Today parse does everything itself. It creates the controller, reads the name, and then works through parameters, clips, states, the default state and transitions in one body, writing into the private lists of c as it goes. Each section depends on an earlier one only through those lists, but the function does not show this. A reader has to search the body for c->clips_ or c->findState to learn that states need clips and that transitions need states.

The second weakness is repetition. Three places read a name and refuse it if the list already holds it: parameter names, clip names and state names. Five places read a name, look it up and fail if it is unknown: next, defaultState, from, trigger and the targets in to. The lookup for variantBy is a sixth. Each copy spells out the path again, once for reading the text and once for the failure, so a slip in one copy would report a fault at the wrong place in the asset.

I want one function per section, and parse reduced to the list of calls. The constraint is that I can change only this source file. The lists are private members, so a free function cannot fill them, and private helper methods would have to be declared in the header. However, State and Transition are public nested types, and AnimationClip is an ordinary struct. A free function can therefore build and return a vector of any of them, and parse, being a member, assigns the result.

That also makes the dependencies visible in the signatures. readParameters and readClips take only the reader and the document, plus the kind of parameter for the former. readStates also takes the clips, because it resolves clip names and checks whether a clip loops. readTransitions takes the controller as a const reference and uses its public accessors states(), triggers() and integers(). I prefer that to passing three lists, two of which have the same type and could be swapped by mistake without any complaint from the compiler.

For the repeated steps I use two small templates on top of indexOf. newName reads a name and fails if the list already has it; indexIn reads a name and returns its index, or fails if there is none. Both take the expected text from the caller, because the wording differs between sections: a parameter is "a name used once", a clip "a clip name used once" and a state "a state name used once". A single generic text would be shorter but would change messages, which I do not want.

The clip lookup of a state stays written out. Its message quotes the offending name, so the text can be built only after the name has been read, while indexIn receives its text beforehand. I could let indexIn build messages from a callback, but that would complicate the five or six simple uses for the sake of one, so I keep those lines and only point them at the clips parameter.

The order of checks needs care, since a document with two faults reports whichever is found first. parse therefore keeps the sequence of name, triggers, integers, clips, states, default state and transitions. Within a clip, the duplicate check still comes before the length is read. Within a follow-on, the name is still resolved before the looping check, so an unknown name on a looping clip is still reported as an unknown name.

Take a document whose triggers are ["pass", "pass"]. Today the second entry is found in names, and the fault is at /parameters/triggers/1 with the expectation "a name used once". With newName, names holds only the first "pass" when the second is read, so the lookup succeeds and the same path and text are used. If the second "pass" stands under integers instead, both versions accept it, because the two kinds have separate lists.

Take next a first transition whose trigger is "kick" when only "pass" is listed. At present findTrigger returns an empty optional, and the fault is at /transitions/0/trigger, expecting "a trigger listed under /parameters/triggers". indexIn searches c.triggers(), finds nothing and fails with the same path and the same text. When "pass" is used instead, both versions store index 0.

The optional parts keep their meaning. When from is absent, t.from stays empty, and an unknown from is still an error, because indexIn throws before anything is assigned. Several targets without variantBy still fail through the existing else branch. A parameters value that is not an object is ignored today, and readParameters keeps the is_object check so that it is ignored in the same way. Making that an error might be sensible, but it would refuse files that load now.

One detail in the loops deserves a look. newName receives the same vector that its result is then pushed into. This is safe, because the argument is computed in full before push_back runs, and newName returns its own string and not a reference into the list. The comment in the second pass over the states also has to speak of result instead of c->states_, since the controller has no states yet at that point.

The find methods stay public and untouched. The Animator uses findTrigger, findInteger and findState at run time, so they are still needed, although parse no longer calls them. To leave them where they stand, I reopen the unnamed namespace after them for the section functions. Moving them below would work as well, but it would make the change larger without helping anyone. Two aliases there keep the short names State and Transition usable outside the class.

The comments need to follow. The one on indexOf says that the duplicate checks in parse() use it, which is no longer accurate, and the introduction at the top should say that each section has its own function. The warning about not reordering lists moves to the section functions, where it now means that a returned list is final. At parse itself, the comment explains why the calls stand in that order.

The existing cases that parse a faulty document probably cover most of the messages already, so they are the first check. If I add any, they should pin down the order: a document with an unknown next on a looping clip, and one with both a repeated clip name and a zero length, each reporting the first of the two faults. A case with one name listed as both a trigger and an integer would guard the separation of the two lists.

@@ -1,10 +1,10 @@
 /*
  * Turns the JSON text of a controller asset into an immutable AnimatorController. load() reads the
  * file and hands the parsed document to parse(), which fills the object section by section:
- * parameters, clips, states, then transitions. That order matters, because each name is turned
- * into an index into a list that must already be filled. The first fault throws, so a caller
- * receives a complete controller or none. The find methods give the same indexes that states and
- * transitions store.
+ * parameters, clips, states, then transitions, each read by a function of its own. That order
+ * matters, because each name is turned into an index into a list that must already be filled. The
+ * first fault throws, so a caller receives a complete controller or none. The find methods give
+ * the same indexes that states and transitions store.
  */
 #include "engine/animation/AnimatorController.h"
 
@@ -67,7 +67,7 @@
 
 // Linear search for the first match, over plain strings or over anything with a name member. The
 // if constexpr is needed because only the branch that fits T may be compiled: std::string has no
-// name. The duplicate checks in parse() use it too, testing each name before it is added.
+// name. newName and indexIn below build on it, and so do the public find methods.
 template <class T>
 std::optional<int> indexOf(const std::vector<T>& list, std::string_view name) {
   for (size_t i = 0; i < list.size(); ++i) {
@@ -78,6 +78,26 @@
     }
   }
   return std::nullopt;
+}
+
+// Reads a name that is about to join the list and refuses one that the list already holds. It has
+// to be called before the entry is added, or the entry would collide with itself.
+template <class T>
+std::string newName(const Reader& r, const json& value, const std::string& path,
+                    const std::vector<T>& list, const char* expected) {
+  std::string name = r.text(value, path);
+  if (indexOf(list, name)) r.fail(path, expected);
+  return name;
+}
+
+// Reads a name and gives its index in a list that is already complete. A name that the list does
+// not hold is a fault of the asset, reported at the place where the name stands.
+template <class T>
+int indexIn(const Reader& r, const json& value, const std::string& path,
+            const std::vector<T>& list, const char* expected) {
+  auto index = indexOf(list, r.text(value, path));
+  if (!index) r.fail(path, expected);
+  return *index;
 }
 
 // Builds a curve from [time, value] pairs. Keys [[0, 0], [2, 1]] give a slope of 0.5, stored as
@@ -117,39 +137,41 @@
   return indexOf(integers_, name);
 }
 
-// Names become indexes here, and list positions are final once pushed, so nothing may be reordered
-// or removed from these lists later in the function.
-std::shared_ptr<const AnimatorController> AnimatorController::parse(const json& data,
-                                                                    std::string_view source) {
-  Reader r{std::string(source)};
-  auto c = std::make_shared<AnimatorController>();
-  c->name_ = r.text(r.member(data, "", "name"), "/name");
-
-  if (const json* params = r.optional(data, "parameters")) {
-    for (const char* kind : {"triggers", "integers"}) {
-      const json* list = params->is_object() ? r.optional(*params, kind) : nullptr;
-      if (!list) continue;
-      const std::string path = std::string("/parameters/") + kind;
-      // Triggers and integers are separate lists with separate indexes, so one name may appear
-      // once in each.
-      auto& names = kind[0] == 't' ? c->triggers_ : c->integers_;
-      // The array check runs as part of the loop condition, so it happens before the first element
-      // is touched.
-      for (size_t i = 0; i < r.array(*list, path).size(); ++i) {
-        std::string name = r.text((*list)[i], path + "/" + std::to_string(i));
-        if (indexOf(names, name)) r.fail(path + "/" + std::to_string(i), "a name used once");
-        names.push_back(std::move(name));
-      }
-    }
-  }
+// One read function per section of the document. Positions in the returned lists are stored as
+// indexes by later sections, so nothing may be reordered or removed from a list afterwards.
+namespace {
+
+using State = AnimatorController::State;
+using Transition = AnimatorController::Transition;
+
+// Reads the names of one kind of parameter, "triggers" or "integers"; either may be left out. The
+// two are separate lists with separate indexes, so one name may appear once in each.
+std::vector<std::string> readParameters(const Reader& r, const json& data, const char* kind) {
+  std::vector<std::string> names;
+  const json* params = r.optional(data, "parameters");
+  const json* list = params && params->is_object() ? r.optional(*params, kind) : nullptr;
+  if (!list) return names;
+  const std::string path = std::string("/parameters/") + kind;
+  // The array check runs as part of the loop condition, so it happens before the first element is
+  // touched.
+  for (size_t i = 0; i < r.array(*list, path).size(); ++i) {
+    const std::string at = path + "/" + std::to_string(i);
+    names.push_back(newName(r, (*list)[i], at, names, "a name used once"));
+  }
+  return names;
+}
+
+// Clips refer to no other section.
+std::vector<AnimationClip> readClips(const Reader& r, const json& data) {
+  std::vector<AnimationClip> result;
 
   const json& clips = r.array(r.member(data, "", "clips"), "/clips");
   for (size_t i = 0; i < clips.size(); ++i) {
     const std::string path = "/clips/" + std::to_string(i);
     const json& in = clips[i];
     AnimationClip clip;
-    clip.name = r.text(r.member(in, path, "name"), path + "/name");
-    if (indexOf(c->clips_, clip.name)) r.fail(path + "/name", "a clip name used once");
+    clip.name =
+        newName(r, r.member(in, path, "name"), path + "/name", result, "a clip name used once");
     float length = r.number(r.member(in, path, "length"), path + "/length");
     // Compared in seconds as written in the file, before conversion to ticks. The event check
     // below uses the same unconverted length, so rounding to ticks cannot decide whether an event
@@ -182,9 +204,15 @@
       for (auto& [name, keys] : channels->items())
         clip.channels.emplace_back(name, curveOf(r, keys, path + "/channels/" + name));
     }
-    c->clips_.push_back(std::move(clip));
-  }
-
+    result.push_back(std::move(clip));
+  }
+  return result;
+}
+
+// Needs the finished clips, to resolve the clip of each state and to see whether that clip loops.
+std::vector<State> readStates(const Reader& r, const json& data,
+                              const std::vector<AnimationClip>& clips) {
+  std::vector<State> result;
   const json& states = r.array(r.member(data, "", "states"), "/states");
   // With at least one state, defaultState_ is a valid index even when the file names no default
   // and it stays 0, the first state.
@@ -192,34 +220,36 @@
   for (size_t i = 0; i < states.size(); ++i) {
     const std::string path = "/states/" + std::to_string(i);
     State state;
-    state.name = r.text(r.member(states[i], path, "name"), path + "/name");
-    if (indexOf(c->states_, state.name)) r.fail(path + "/name", "a state name used once");
-    // Stored as an index into clips_, which is why the clips are read before the states.
+    state.name = newName(r, r.member(states[i], path, "name"), path + "/name", result,
+                         "a state name used once");
+    // Stored as an index into clips_, which is why the clips are read before the states. The
+    // message quotes the name, so this lookup does not go through indexIn.
     std::string clip = r.text(r.member(states[i], path, "clip"), path + "/clip");
-    auto index = indexOf(c->clips_, clip);
+    auto index = indexOf(clips, clip);
     if (!index) r.fail(path + "/clip", "the name of a clip (\"" + clip + "\" is none)");
     state.clip = *index;
-    c->states_.push_back(std::move(state));
+    result.push_back(std::move(state));
   }
   // Follow-on states may name states further down, so they are resolved once all are known.
   for (size_t i = 0; i < states.size(); ++i) {
-    // states[i] and c->states_[i] are the same state, since the loop above either pushed one state
-    // per entry or threw.
+    // states[i] and result[i] are the same state, since the loop above either pushed one state per
+    // entry or threw.
     const json* next = r.optional(states[i], "next");
     if (!next) continue;
     const std::string path = "/states/" + std::to_string(i) + "/next";
-    auto index = c->findState(r.text(*next, path));
-    if (!index) r.fail(path, "the name of a state");
+    const int index = indexIn(r, *next, path, result, "the name of a state");
     // next is taken when the clip ends, so it has no meaning for a clip that loops.
-    if (c->clips_[size_t(c->states_[i].clip)].loop) r.fail(path, "no follow-on for a looping clip");
-    c->states_[i].next = index;
-  }
-  if (const json* initial = r.optional(data, "defaultState")) {
-    auto index = c->findState(r.text(*initial, "/defaultState"));
-    if (!index) r.fail("/defaultState", "the name of a state");
-    c->defaultState_ = *index;
-  }
-
+    if (clips[size_t(result[i].clip)].loop) r.fail(path, "no follow-on for a looping clip");
+    result[i].next = index;
+  }
+  return result;
+}
+
+// Looks names up in the lists that c already holds, so c needs its parameters and states before
+// the call. A document without "transitions" gives an empty list.
+std::vector<Transition> readTransitions(const Reader& r, const json& data,
+                                        const AnimatorController& c) {
+  std::vector<Transition> result;
   if (const json* transitions = r.optional(data, "transitions")) {
     for (size_t i = 0; i < r.array(*transitions, "/transitions").size(); ++i) {
       const std::string path = "/transitions/" + std::to_string(i);
@@ -227,13 +257,10 @@
       Transition t;
       // Without "from" the optional stays empty, which means any state. A "from" that names no
       // known state is an error and does not fall back to that meaning.
-      if (const json* from = r.optional(in, "from")) {
-        t.from = c->findState(r.text(*from, path + "/from"));
-        if (!t.from) r.fail(path + "/from", "the name of a state");
-      }
-      auto trigger = c->findTrigger(r.text(r.member(in, path, "trigger"), path + "/trigger"));
-      if (!trigger) r.fail(path + "/trigger", "a trigger listed under /parameters/triggers");
-      t.trigger = *trigger;
+      if (const json* from = r.optional(in, "from"))
+        t.from = indexIn(r, *from, path + "/from", c.states(), "the name of a state");
+      t.trigger = indexIn(r, r.member(in, path, "trigger"), path + "/trigger", c.triggers(),
+                          "a trigger listed under /parameters/triggers");
       const json& to = r.member(in, path, "to");
       // A single name is wrapped in a list so that one loop handles both forms: "run" becomes
       // ["run"].
@@ -243,21 +270,38 @@
         // The path follows the form used in the file: /transitions/0/to for a single name,
         // /transitions/0/to/1 for the second entry of a list.
         const std::string at = to.is_array() ? path + "/to/" + std::to_string(k) : path + "/to";
-        auto state = c->findState(r.text(targets[k], at));
-        if (!state) r.fail(at, "the name of a state");
-        t.to.push_back(*state);
+        t.to.push_back(indexIn(r, targets[k], at, c.states(), "the name of a state"));
       }
       // Required only with more than one target, where something has to choose between them. With
       // one target it is optional, but a name given there must still be a listed integer.
       if (const json* by = r.optional(in, "variantBy")) {
-        t.variantBy = c->findInteger(r.text(*by, path + "/variantBy"));
-        if (!t.variantBy) r.fail(path + "/variantBy", "an integer listed under /parameters/integers");
+        t.variantBy = indexIn(r, *by, path + "/variantBy", c.integers(),
+                              "an integer listed under /parameters/integers");
       } else if (t.to.size() > 1) {
         r.fail(path + "/variantBy", "the integer that picks one of the states (missing)");
       }
-      c->transitions_.push_back(std::move(t));
-    }
-  }
+      result.push_back(std::move(t));
+    }
+  }
+  return result;
+}
+
+}  // namespace
+
+// Each section looks names up only in sections read before it, so the calls cannot trade places
+// freely. Their order also decides which fault is reported when a document has several.
+std::shared_ptr<const AnimatorController> AnimatorController::parse(const json& data,
+                                                                    std::string_view source) {
+  Reader r{std::string(source)};
+  auto c = std::make_shared<AnimatorController>();
+  c->name_ = r.text(r.member(data, "", "name"), "/name");
+  c->triggers_ = readParameters(r, data, "triggers");
+  c->integers_ = readParameters(r, data, "integers");
+  c->clips_ = readClips(r, data);
+  c->states_ = readStates(r, data, c->clips_);
+  if (const json* initial = r.optional(data, "defaultState"))
+    c->defaultState_ = indexIn(r, *initial, "/defaultState", c->states_, "the name of a state");
+  c->transitions_ = readTransitions(r, data, *c);
   return c;
 }
 
